On a terminal, the choice to show box-drawing characters as UTF-8 depends on the locale variables, but the check only looks for "UTF-8" or "UTF8" anywhere in the value. A locale such as en_US.utf_8, which glibc treats as UTF-8, is refused, while de_DE.ISO-8859-1@utf8 is accepted because of its modifier. Please judge the locale by its character set alone, and accept UTF-8 there whatever its letter case and punctuation. A longer name that merely contains UTF-8 should not count. A bare "UTF-8" must keep working, as must the order in which the variables are consulted.

The decision rests on mentions_utf8, which upper-cases the whole value with plat_upper and returns true if it finds "UTF-8" or "UTF8" at any position. plat_locale_is_utf8 picks the first of LC_ALL, LC_CTYPE and LANG that is neither null nor empty and returns what mentions_utf8 says about it. The choice of variable is right. The weakness is that the value is then treated as loose text, although a locale name has a structure: language, territory, a character set after a '.', and a modifier after an '@'.

That goes wrong in two directions. The search knows only two spellings, so any other punctuation is missed, although glibc drops everything except letters and digits from a codeset before it looks the locale up. The search also does not care where the text stands, so a match in the modifier counts as much as one in the character set. The POSIX host passes its environment variables to this function, so a wrong answer means either raw code page 437 bytes on a UTF-8 terminal or UTF-8 sequences on a terminal that expects something else.

With LANG set to en_US.utf_8 and the other two unset, the present code searches "EN_US.UTF_8", finds neither spelling and returns false. I want the codeset "utf_8" to be taken out first and folded to "UTF8", which gives true. With de_DE.ISO-8859-1@utf8, the present code finds "UTF8" in the modifier and returns true. After the change the codeset is "ISO-8859-1", which folds to "ISO88591", so the answer is false.

The smallest step would be a third find for "UTF_8", but that only extends a list of spellings and leaves the modifier problem alone. Asking the C library through setlocale and nl_langinfo would be authoritative, but plat_locale_is_utf8 takes three strings and answers from them without touching process state, which is what makes it easy to test. I keep that shape and split the work into three small steps: locale_codeset isolates the character set, fold_codeset normalises its spelling, and selects_utf8 compares the result with "UTF8".

A name without a '.' needs care. Some systems set LC_CTYPE to just "UTF-8", and the present search accepts that. If locale_codeset returned an empty codeset when there is no dot, this case would break, so it returns the whole name without its modifier instead. A plain "C" or "de_DE" then folds to "C" or "DEDE", neither of which equals "UTF8", so both still give false as they do today.

The comparison is for equality, not containment, and that is a deliberate tightening. A codeset such as "UTF-8-MAC" passes the present search but folds to "UTF8MAC" and will be refused, because it is a different character set name. The common forms "en_US.UTF-8", "en_US.utf8" and "C.UTF-8" all fold to "UTF8" and keep their answer, and so does "en_US.UTF-8@euro", because the modifier is cut off before the dot is looked for.

For the folding I reuse plat_upper, which changes only ASCII letters, and then keep only the digits and the letters 'A' to 'Z'. I prefer an explicit range test to std::isalnum, since the latter depends on the current C locale and needs a cast for bytes of 0x80 and above. A decision about the locale should not itself vary with the locale. The order of the variables and the skipping of null and empty values stay in plat_locale_is_utf8 as they are, and the signature does not change, so the caller needs no adjustment.

The existing test runs a set of cases through plat_locale_is_utf8, and that is the place to pin this down. I would add en_US.utf_8 and a mixed-case spelling as true, de_DE.ISO-8859-1@utf8 and a "UTF-8-MAC" codeset as false, and a bare "UTF-8" in LC_CTYPE as true. One more case should set LC_ALL to a locale with a different character set and LANG to a UTF-8 one, to show that the first variable set still decides. The comments also need to say how a locale name is read, since the rule is no longer a plain search.

@@ -3,6 +3,9 @@
 // CP437_UPPER must stay in step with code page 437 order: row 0x80 starts
 // with the accented letters, rows 0xB0 to 0xDF are the box-drawing and
 // block characters, row 0xE0 the Greek and mathematical signs.
+//
+// The console decision reads a locale name by its parts,
+// language_territory.codeset@modifier, and goes by the codeset alone.
 #include "platform/cp437.h"
 
 #include "platform/dos_path.h"
@@ -26,9 +29,32 @@
 // The glyph the PC console shows for 0x15 (a control code elsewhere).
 const char* const CP437_SECTION = "\xC2\xA7";
 
-bool mentions_utf8(std::string_view v) {
-    std::string u = plat_upper(v);
-    return u.find("UTF-8") != std::string::npos || u.find("UTF8") != std::string::npos;
+// The codeset of a locale name: what follows the '.', without the modifier.
+// A name with no '.' is taken whole, since some systems set LC_CTYPE to a
+// bare "UTF-8".
+std::string_view locale_codeset(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const auto dot = locale.find('.');
+    return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// A codeset name in upper case with only its letters and digits kept, so
+// that "UTF-8", "utf8" and "utf_8" compare equal. The ranges are spelled out
+// because std::isalnum would depend on the current locale.
+std::string fold_codeset(std::string_view codeset) {
+    std::string r;
+    r.reserve(codeset.size());
+    for (char c : plat_upper(codeset)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (digit || letter)
+            r += c;
+    }
+    return r;
+}
+
+bool selects_utf8(std::string_view locale) {
+    return fold_codeset(locale_codeset(locale)) == "UTF8";
 }
 
 }  // namespace
@@ -72,11 +98,12 @@
 }
 
 // The locale's character set comes from the first of LC_ALL, LC_CTYPE and
-// LANG that is set and not empty, as the C library chooses it.
+// LANG that is set and not empty, as the C library chooses it. That one
+// decides even if it names another character set and a later one UTF-8.
 bool plat_locale_is_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
     for (const char* v : {lc_all, lc_ctype, lang})
         if (v != nullptr && *v != '\0')
-            return mentions_utf8(v);
+            return selects_utf8(v);
     return false;
 }
 
